The IQ copy's progress bookkeeping is harder to follow than it needs to be. The count stored for a kept tile excludes that tile's own records, so the last tile needs a special case. Make the bookkeeping direct, with the same tiles kept and the same progress reported.

The walk over `loaded` keeps the first record of every IQ key and stores a number beside it in `until`. That number is `visited` before the kept record itself is counted, so `until[item]` is really where the key's run starts. The comment describes it as a count reached once the record is appended, which is not what it holds. The progress callback therefore has to look one entry ahead with `until[item + 1]` and fall back to `loaded->size()` for the last item, because there is no next entry.

I prefer to store the value the callback wants: the number of records visited by the end of each key's run. The loop can set `until.back()` to the incremented `visited` for every record, so a duplicate raises the entry of the key it belongs to, and the callback reads `until[item]` directly. Appending a closing entry to the present start positions would also remove the special case, but the callback would still look one entry ahead and the name `until` would still mislead.

The `previous` pointer can go as well. The previous record is either the last kept one or a duplicate with the same `ti`, `fi`, `fes` and `ci`, so comparing with `kept.back()` gives the same answer for any record order. `kept.empty()` takes over the null check for the first record, and that record always creates an entry before `until.back()` is used.

For keys A, A, B, `kept` is A, B both before and after. `until` is 0, 2 today and becomes 2, 3. Progress after A is 50 + 50 x 2 / 3, about 83.3, in both forms, and after B it is 100. For a single key with three records, `until` changes from 0 to 3, and progress goes straight to 100 either way. A test should pin down a duplicated key in last position, such as A, B, B: progress reads about 66.7 after A and 100 after B, and only the first B is appended.

@@ -563,21 +563,19 @@
     const OutputScope scope{out_};
     const double total = static_cast<double>(loaded->size());
     // Passes overlap, so one IQ key may come from several; the first pass's tile is the one kept. `until` holds how
-    // many records the walk has visited once a kept one is appended.
+    // many records the walk has visited by the end of each kept record's key, its duplicates included.
     std::vector<std::shared_ptr<IQMetadatum>> kept;
     std::vector<size_t> until;
-    const IQMetadatum *previous = nullptr;
     size_t visited = 0;
-    // Records of one IQ key arrive next to each other, so comparing with the previous record is
+    // Records of one IQ key arrive next to each other, so comparing with the last kept record is
     // enough to keep only the first of each run.
     for (const auto &record : *loaded) {
-        if (previous == nullptr || record->ti != previous->ti || record->fi != previous->fi ||
-            record->fes != previous->fes || record->ci != previous->ci) {
+        if (kept.empty() || record->ti != kept.back()->ti || record->fi != kept.back()->fi ||
+            record->fes != kept.back()->fes || record->ci != kept.back()->ci) {
             kept.push_back(record);
             until.push_back(visited);
         }
-        previous = record.get();
-        ++visited;
+        until.back() = ++visited;
     }
 
     ensure_slots();
@@ -600,11 +598,9 @@
                     throw MergeStopped{};
                 const std::vector<uint8_t> &bytes = slots_[slot]->read_buffer;
                 appendIQSData(*kept[item], bytes.data(), bytes.size());
-                // For the last kept key all records count as done. For keys A, A, B: kept is A, B
-                // and until is 0, 2, so progress reaches 50 + 50 x 2 / 3, about 83.3, after A and
-                // 100 after B.
-                const size_t done = item + 1 < kept.size() ? until[item + 1] : loaded->size();
-                progress.value = 50.0 + 50.0 * static_cast<double>(done) / total;
+                // For keys A, A, B: kept is A, B and until is 2, 3, so progress reaches
+                // 50 + 50 x 2 / 3, about 83.3, after A and 100 after B.
+                progress.value = 50.0 + 50.0 * static_cast<double>(until[item]) / total;
             });
     } catch (const MergeStopped &) {
         logger_->info("Stop requested");
